The journal tests build every entry from one sample: a named series 3 decoder with a revision, a result of "OK" and a backup. A fault that shows only with another decoder type or series, or when the names, revision and backup are empty, would pass unnoticed. Please have the tests cover entries for all six sample decoders, and entries for failed operations that lack those optional parts. Such failed entries should also figure in the torn line, full device and backups folder cases. These are the entries people turn to when something went wrong, so they must read back exactly.

The weakness lies in the helper `Entry`. It starts from `Qor2Series3.Configuration()`, gives the decoder a site, a door name and the revision "'a'", and ends with `Result` set to "OK" and a fixed `Backup` name. The caller chooses only the operation, the minute and the summary. The tests therefore exercise the order and wholeness of lines well, but they see hardly any variety in what a line holds.

That matters because `TJournalEntry` documents more than this one shape. `Series` runs from 1 to 3, `Revision` and `Backup` may each be empty, and `Result` holds either "OK" or what went wrong. The names may be empty too, since a decoder need not be named. A journal reader that treated an empty backup as a malformed entry would drop exactly the lines that record a failure, and the present tests would stay green.

The only direct checks on the decoder's part are the two at the end of the first test, which expect "QOR2" and 3 for `written[0]`. A `DescribeDecoder` that always wrote series 3 would satisfy them. It would also satisfy the round trip comparison, because both the written and the expected entry come from the same helper and would carry the same mistake. So I need two things: expectations for type and series that are stated independently, and round trips with varied contents.

For the first I add a small table, `DescribedDecoders`, which pairs each of the six sample decoders with the type text and the series number its entries must carry. I write these values out instead of computing them from the enumerators. `TDecoderSeries` counts from zero underneath, so a cast plus one in the test would probably repeat the very conversion that `DescribeDecoder` makes, and the test would then check the code against a copy of itself.

The helper `Entry` gains a last parameter, `sample`, that defaults to `Qor2Series3`. The existing calls keep their meaning: `Entry(TJournalWhat::Get, 1)` still describes the same series 3 decoder with the same summary. A second full helper for other decoders would duplicate the names, revision and backup for no gain.

For failures I do want a separate helper, `FailedEntry`. Folding it into `Entry` would take several more switches, and a call such as `Entry(what, minute, summary, sample, false, false)` says little to a reader. `FailedEntry` takes the operation, the minute and the decoder, uses an untouched configuration, and sets a summary and an error text as the result. It leaves `Backup` alone, and the names and revision come out of the configuration empty. Its hour is 9 where `Entry` uses 8, so the two kinds never compare equal by accident of time.

The first new test checks `DescribeDecoder` by itself. For each row it takes a failed entry, describes a configuration of the same decoder with all three names filled in, and expects the row's type and series and those names. It then puts the old names back and compares the whole entry with its earlier state. This pins down that describing a decoder touches the decoder's part and leaves the time, operation, port, summary and result alone.

As an example, take `Qor1Series2`. Under the present lines no entry is ever built for it, so a wrong series number there has no test to fail. Under the new lines its row demands the series number 2, and a `DescribeDecoder` that answered 1 or 3 would fail with a trace naming the type and series. The same entry also goes through the journal file, so a reader that confused the series on the way back would be caught as well.

The second new test writes two entries for each decoder, one named and one failed, and expects the list back unchanged. Six rows give twelve entries at minutes 0 to 11 of their hours, so a swapped pair would show in the comparison. It also counts twelve line ends, which keeps the rule of one line an entry tied to this wider set of contents. The row of a series 1 decoder is included on purpose, because such a decoder takes no settings but still gets journal entries.

The third new test writes a failed entry for each of the four operations. Comparing the vectors is the main check, but I also assert on the entries that were read that the names, `Revision` and `Backup` are empty and that `Result` holds the error text. Without those assertions, a later change to `FailedEntry` that filled in a backup would quietly take away the point of the test. An example is the failed Restore at minute 4: it must come back with an empty `Backup`, where `Entry(TJournalWhat::Restore, 4)` carries a file name.

The torn line test currently cuts a copy of the same line that already stands whole in the file. I keep that case and add the line of a failed entry as a second source of torn text, obtained from a journal of its own. The cut lengths now depend on the line being torn: one byte, half of it, and all but its last two bytes. The last cut leaves out the line end and the byte before it, so the text is incomplete for either line. For all six combinations the expectations are the present ones: only the whole Get entry is read, and after the next append the Get and the Send.

In the full device test, only one entry stands in the journal before the device fills up, although the test's name speaks of earlier entries. I append a failed entry as well and expect both to survive. The entry that must not fit has a summary of 20000 characters, and the two short entries before it do not alter that it is far longer than what is left of a block. The byte comparison with `before` stays as it is and now covers both lines.

The folder test makes one call to `AppendToJournal` and so only shows the path on which the folder is new. A second call with a failed entry covers a folder and journal that already exist, and expects both entries in order. The permission check before it stays, and so does the check on the first entry alone.

All of this rests on the behaviour the journal's header promises, so the program itself needs no change. I leave out anything the header does not settle, such as how an empty JSON object or a time with milliseconds reads back, because a test should not decide that on its own. The test with the killed writer also stays as it is, since it is about interrupted writes and needs its one very large entry.

@@ -19,8 +19,21 @@
 // The rights of owner, group and others (Qt adds the current user's as a fourth set).
 constexpr int OwnerGroupOther = 0x7077;
 
-TJournalEntry Entry(TJournalWhat what, int minute, const QString &summary = "+3 users, -1 user") {
-  TDecoderConfiguration decoder = Qor2Series3.Configuration();
+// The sample decoders with the type and series their entries must carry, written out here so
+// that the tests do not repeat the journal's own conversion.
+struct TDescribedDecoder {
+  TSampleDecoder Sample;
+  const char *Type;
+  int Series;
+};
+constexpr TDescribedDecoder DescribedDecoders[] = {
+    {Qor1Series1, "QOR1", 1}, {Qor1Series2, "QOR1", 2}, {Qor1Series3, "QOR1", 3},
+    {Qor2Series1, "QOR2", 1}, {Qor2Series2, "QOR2", 2}, {Qor2Series3, "QOR2", 3},
+};
+
+TJournalEntry Entry(TJournalWhat what, int minute, const QString &summary = "+3 users, -1 user",
+                    const TSampleDecoder &sample = Qor2Series3) {
+  TDecoderConfiguration decoder = sample.Configuration();
   decoder.Names = {"Smith St Office", "Front door", ""};
   decoder.DecoderRevision = "'a'";
   TJournalEntry entry;
@@ -34,6 +47,19 @@
   return entry;
 }
 
+// An operation that went wrong on a decoder without names or a reported revision; no backup
+// belongs to it.
+TJournalEntry FailedEntry(TJournalWhat what, int minute, const TSampleDecoder &sample) {
+  TJournalEntry entry;
+  entry.When = QDateTime(QDate(2026, 12, 13), QTime(9, minute), Qt::UTC);
+  entry.What = what;
+  entry.Port = "/dev/ttyUSB1";
+  DescribeDecoder(sample.Configuration(), entry);
+  entry.Summary = "Not finished";
+  entry.Result = "The decoder did not answer.";
+  return entry;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
   QString Path() const { return JournalPath(Dir.path()); }
@@ -52,6 +78,53 @@
   EXPECT_EQ(written[0].Series, 3);
 }
 
+TEST(Journal, DescribesEveryDecoderAndNothingElse) {
+  for (const TDescribedDecoder &described : DescribedDecoders) {
+    SCOPED_TRACE(::testing::Message() << described.Type << " series " << described.Series);
+    TDecoderConfiguration decoder = described.Sample.Configuration();
+    decoder.Names = {"North site", "Back door", "Key at reception"};
+    const TJournalEntry before = FailedEntry(TJournalWhat::Compare, 1, described.Sample);
+    TJournalEntry entry = before;
+    DescribeDecoder(decoder, entry);
+    EXPECT_EQ(entry.DecoderType, described.Type);
+    EXPECT_EQ(entry.Series, described.Series);
+    EXPECT_EQ(entry.Names, decoder.Names);
+    entry.Names = before.Names;
+    EXPECT_EQ(entry, before) << "only the decoder's part is set";
+  }
+}
+
+TEST_F(JournalTest, EntriesOfEveryDecoderReadBack) {
+  std::vector<TJournalEntry> written;
+  for (const TDescribedDecoder &described : DescribedDecoders) {
+    const int minute = static_cast<int>(written.size());
+    written.push_back(Entry(TJournalWhat::Get, minute, "No changes", described.Sample));
+    written.push_back(FailedEntry(TJournalWhat::Send, minute + 1, described.Sample));
+  }
+  for (const TJournalEntry &entry : written)
+    ASSERT_TRUE(AppendJournalEntry(Path(), entry));
+  EXPECT_EQ(ReadJournal(Path()), written);
+  EXPECT_EQ(FileBytes(Path()).count('\n'), 12) << "one line an entry";
+}
+
+// What a failed operation has no value for reads back empty, and the entry is not skipped.
+TEST_F(JournalTest, FailedOperationsReadBack) {
+  const std::vector<TJournalEntry> written{FailedEntry(TJournalWhat::Get, 1, Qor1Series1),
+                                           FailedEntry(TJournalWhat::Send, 2, Qor1Series3),
+                                           FailedEntry(TJournalWhat::Compare, 3, Qor2Series2),
+                                           FailedEntry(TJournalWhat::Restore, 4, Qor2Series3)};
+  for (const TJournalEntry &entry : written)
+    ASSERT_TRUE(AppendJournalEntry(Path(), entry));
+  const std::vector<TJournalEntry> read = ReadJournal(Path());
+  EXPECT_EQ(read, written);
+  for (const TJournalEntry &entry : read) {
+    EXPECT_TRUE(entry.Names.IsEmpty());
+    EXPECT_TRUE(entry.Revision.isEmpty());
+    EXPECT_TRUE(entry.Backup.isEmpty());
+    EXPECT_EQ(entry.Result, "The decoder did not answer.");
+  }
+}
+
 TEST_F(JournalTest, IsTheOwnersAlone) {
   ASSERT_TRUE(AppendJournalEntry(Path(), Entry(TJournalWhat::Get, 1)));
   EXPECT_EQ(QFileInfo(Path()).permissions() & OwnerGroupOther,
@@ -68,15 +141,21 @@
 TEST_F(JournalTest, ATornLastLineIsSkippedAndNotJoined) {
   ASSERT_TRUE(AppendJournalEntry(Path(), Entry(TJournalWhat::Get, 1)));
   const QByteArray whole = FileBytes(Path());
-  for (const qsizetype cut : {qsizetype{1}, whole.size() / 2, whole.size() - 2}) {
-    SCOPED_TRACE(cut);
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(file.write(whole + whole.left(cut)) > 0);
-    file.close();
-    EXPECT_EQ(ReadJournal(Path()), std::vector{Entry(TJournalWhat::Get, 1)});
-    ASSERT_TRUE(AppendJournalEntry(Path(), Entry(TJournalWhat::Send, 2)));
-    EXPECT_EQ(ReadJournal(Path()), (std::vector{Entry(TJournalWhat::Get, 1), Entry(TJournalWhat::Send, 2)}));
+  const QString other = Dir.filePath("other.jsonl");
+  ASSERT_TRUE(AppendJournalEntry(other, FailedEntry(TJournalWhat::Send, 2, Qor1Series1)));
+  const QByteArray failed = FileBytes(other);
+  for (const QByteArray &line : {whole, failed}) {
+    for (const qsizetype cut : {qsizetype{1}, line.size() / 2, line.size() - 2}) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << line.size() << " bytes");
+      QFile file(Path());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_TRUE(file.write(whole + line.left(cut)) > 0);
+      file.close();
+      EXPECT_EQ(ReadJournal(Path()), std::vector{Entry(TJournalWhat::Get, 1)});
+      ASSERT_TRUE(AppendJournalEntry(Path(), Entry(TJournalWhat::Send, 2)));
+      EXPECT_EQ(ReadJournal(Path()),
+                (std::vector{Entry(TJournalWhat::Get, 1), Entry(TJournalWhat::Send, 2)}));
+    }
   }
 }
 
@@ -86,12 +165,14 @@
     GTEST_SKIP() << "cannot mount a small file system here";
   const QString path = JournalPath(device.FilePath(""));
   ASSERT_TRUE(AppendJournalEntry(path, Entry(TJournalWhat::Get, 1)));
+  ASSERT_TRUE(AppendJournalEntry(path, FailedEntry(TJournalWhat::Compare, 1, Qor1Series2)));
   const QByteArray before = FileBytes(path);
   ASSERT_TRUE(device.Fill());
   // Longer than the room left in the file's last block.
   EXPECT_FALSE(AppendJournalEntry(path, Entry(TJournalWhat::Send, 2, QString(20000, 'x'))));
   EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(ReadJournal(path), std::vector{Entry(TJournalWhat::Get, 1)});
+  EXPECT_EQ(ReadJournal(path), (std::vector{Entry(TJournalWhat::Get, 1),
+                                            FailedEntry(TJournalWhat::Compare, 1, Qor1Series2)}));
 }
 
 // The journal names every site and door: like the backups, it is never written through a link
@@ -117,6 +198,10 @@
   EXPECT_EQ(QFileInfo(folder).permissions() & OwnerGroupOther,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(ReadJournal(JournalPath(folder)), std::vector{Entry(TJournalWhat::Get, 1)});
+  // The folder and its journal are there now: the next entry joins the first.
+  ASSERT_TRUE(AppendToJournal(folder, FailedEntry(TJournalWhat::Restore, 2, Qor2Series1)));
+  EXPECT_EQ(ReadJournal(JournalPath(folder)),
+            (std::vector{Entry(TJournalWhat::Get, 1), FailedEntry(TJournalWhat::Restore, 2, Qor2Series1)}));
 }
 
 // The writer the next test kills: this program again, running only this test, which appends
